The pipeline tests cannot tell whether a file save's completion ran: a save that is stored and one that is handed back without its completion leave the same record. Nothing checks what a stop with a short retry limit does with an acknowledged file change that the storage keeps refusing. Please have the tests confirm that stored file saves get their completion, also after a retry. Also cover a stop that gives a save up: it is counted as unstored, comes back unanswered and without its completion, and leaves no file in the room.

CountedFileSave overrides only execute, which calls saveFile and turns the result into a StoreOutcome. It inherits the completion of FileChange, which returns false and notes nothing. The `delivered` member that the other counted queries fill in their completions therefore stays empty for a file save, whether or not the pipeline ran the completion. For a change that is acknowledged before it runs, this distinction matters: the pipeline promises that the completion follows a stored change, and that a change given up at the stop goes without it.

The tests inherit this gap. FileWritesOfOneBatchShareOneCommit waits for ten queries and checks that `commits` is 1, but it would not notice if all ten came back without their completions. FiguresShowTheWorkWaitingForTheStorageAndItsAge ends on counters: waiting() is 0, oldestWaitingSeconds() is 0.0 and completed(QueryKind::FileChange) is 1. Those counters do not show that the save's own completion ran after the retry.

The fix is to override complete() in CountedFileSave and set `delivered` to StoreOutcome::Stored. AcknowledgedChange passes its completion no outcome, so the value is my choice. Stored is the honest one, because this completion is only meant to run once the storage has taken the change. I considered a separate marker type for "completion ran", but that would widen the variant that every counted query shares, while Stored already says what is meant. Recording the result of execute instead would be wrong: saveFile can succeed and the COMMIT can still fail, which is exactly what the failCommit hook causes.

Two tests already build a save by hand with the same steps: a one-byte record, its name, its length, carry, and the room name "Room". A third test needs the same object, so I move those steps into a constructor that takes the file name, and both existing tests use it. The worker gets the same query as before: content capacity 1, length 1, room "Room", and the names "file0" to "file9" or "kept".

Take "file0" in the batch test. Under the present lines its recorded outcome is empty although the save is stored; with the override it is StoreOutcome::Stored, and the test can require that of all ten. The save "kept" is refused at first and stored once the hook is cleared. Today its record is also empty at the end, and with the override it reads Stored, which shows that the completion survives the rolled-back attempts.

The new case covers the opposite end. It installs failCommit on the file database under queryLock(), posts a save named "refused" and calls stop(200ms). The pipeline's default retry limit is 8000 ms, so passing a short one keeps the test quick. The limit counts from the stop request, and the worker still makes its last batch, so the save is tried at least once before it is given up. After the stop, unstoredAtStop() should be 1, and exactly one query should have come back, with `answered` false and an empty outcome. That empty outcome means something only because a stored save now leaves Stored.

The order of the remaining steps matters. stop() joins the worker, so the hook can be cleared without the lock and the test thread can use the file connection directly. I then call listFiles for "Room": it has to return true, which says that the storage answered, and leave the list null, which is how it reports a room without files. A false result would make the null list worthless, so both are checked. The fixture presumably stops the pipeline again when it is torn down, and that is harmless because stop() is idempotent.

I leave the console text alone. The pipeline names a given-up change there through unstoredText(), but CountedFileSave does not override it, and the exact wording and stream would still have to be checked. The count, the missing completion and the empty room are what callers depend on, so those are what the test pins down. The existing checks all stay as they are.

@@ -76,8 +76,21 @@
   }
 };
 
+// A save of a one-byte file of the room "Room". Its completion receives no outcome: it only
+// follows a stored change, and is noted as Stored.
 class CountedFileSave : public Counted<FileChange> {
  public:
+  explicit CountedFileSave(const std::string& name) {
+    Ref<FileRecord> record = FileRecord::createWithContent(1);
+    copyText(record->fileName, name);
+    record->length = 1;
+    carry(record);
+    copyText(roomName, "Room");
+  }
+  bool complete() override {
+    delivered = StoreOutcome::Stored;
+    return false;
+  }
   StoreOutcome execute(Storage& storage) override {
     return storeOutcome(storage.files.saveFile(*this));
   }
@@ -157,19 +170,13 @@
   sqlite3_commit_hook(files->connection(), countCommit, &commits);
   {
     std::lock_guard<std::mutex> lock(pipeline->queryLock());
-    for (int i = 0; i < 10; ++i) {
-      Ref<FileRecord> record = FileRecord::createWithContent(1);
-      copyText(record->fileName, "file" + std::to_string(i));
-      record->length = 1;
-      auto* save = new CountedFileSave;
-      save->carry(record);
-      copyText(save->roomName, "Room");
-      pipeline->post(nullptr, save);
-    }
+    for (int i = 0; i < 10; ++i)
+      pipeline->post(nullptr, new CountedFileSave("file" + std::to_string(i)));
   }
   ASSERT_TRUE(waitCompleted(10));
   sqlite3_commit_hook(files->connection(), nullptr, nullptr);
   EXPECT_EQ(commits.load(), 1);
+  for (const Completion& c : completed) EXPECT_EQ(c.outcome, Delivered(StoreOutcome::Stored));
 }
 
 TEST_F(QueryPipelineTest, QueryCancelledWhileQueuedIsNeverExecuted) {
@@ -343,13 +350,7 @@
     std::lock_guard<std::mutex> lock(pipeline->queryLock());
     sqlite3_commit_hook(files->connection(), failCommit, nullptr);
   }
-  Ref<FileRecord> record = FileRecord::createWithContent(1);
-  copyText(record->fileName, "kept");
-  record->length = 1;
-  auto* save = new CountedFileSave;
-  save->carry(record);
-  copyText(save->roomName, "Room");
-  pipeline->post(nullptr, save);
+  pipeline->post(nullptr, new CountedFileSave("kept"));
   ASSERT_TRUE(test::eventually([&] { return figures.waiting() == 1; }));
   ASSERT_TRUE(test::eventually([&] { return figures.oldestWaitingSeconds() >= 0.2; }));
   EXPECT_LT(figures.oldestWaitingSeconds(), 5.0);
@@ -362,6 +363,26 @@
   EXPECT_EQ(figures.waiting(), 0u);
   EXPECT_EQ(figures.oldestWaitingSeconds(), 0.0);
   EXPECT_EQ(figures.completed(QueryKind::FileChange), 1u);
+  EXPECT_EQ(completed[0].outcome, Delivered(StoreOutcome::Stored));
+}
+
+// A change the storage still refuses when the stop's limit passes is given up: it counts as
+// unstored and comes back without its completion.
+TEST_F(QueryPipelineTest, StopGivesUpAChangeTheStorageKeepsRefusing) {
+  {
+    std::lock_guard<std::mutex> lock(pipeline->queryLock());
+    sqlite3_commit_hook(files->connection(), failCommit, nullptr);
+  }
+  pipeline->post(nullptr, new CountedFileSave("refused"));
+  pipeline->stop(200ms);
+  sqlite3_commit_hook(files->connection(), nullptr, nullptr);
+  EXPECT_EQ(pipeline->unstoredAtStop(), 1u);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_FALSE(completed[0].answered);
+  EXPECT_EQ(completed[0].outcome, Delivered()) << "its completion ran for an unstored change";
+  std::unique_ptr<FileList> stored;
+  EXPECT_TRUE(files->listFiles("Room", stored));
+  EXPECT_FALSE(stored) << "the room has a file";
 }
 
 TEST(LoginChallenge, FifteenCharactersOfTheNinetyThreeAndUnpredictable) {
